When ads.json is refused, some errors do not say why. An over-long ad unit identifier or address is echoed only in shortened form, so its length never shows. A web or store address with a forbidden character is answered with "expected an http, https or market address". A word such as "Portrait" is rejected without a hint that only the capital is wrong. In these cases, and for a forbidden character in a unit identifier, the error should state the cause. Whoever edits the file should not have to guess. What is accepted must stay the same, and so must messages that already show the cause.

The string fields of the ads file go through checkedString, which takes an accept predicate and calls reader.fail with one fixed expected text whenever that predicate says no. JsonReader turns this into "expected <expected>, got <value>". The predicate returns a bool, so any knowledge of which condition failed is lost before the error is recorded. That is the root of the problem: the checks know the cause, but they have no way to pass it on.

The unit identifier shows this clearly. isUnitId refuses an empty string, a string longer than AdsConfig::kMaxUnitLength, which is 200, and a string holding a character outside its list. All three end as false. For an empty string the pair of "1 to 200" and an empty echo explains itself. For a 201-byte identifier the echo is cut, as the comment on checkedString says, so the reader sees a harmless beginning of the value and nothing about its length. For a forbidden character somewhere in a long identifier, the reader has to compare the echo with the list by eye.

The addresses are worse, because their expected text can look plainly wrong. AppServices::isOpenableAddress wants one of three schemes with something after it, only characters a URI may hold, well-formed %-escapes and at most kMaxAddressLength bytes. The message says only "an http, https or market address". An https address with a space in its path is therefore told that an https address was expected, which is what the author believes is already there. The rate link has the same gap once its prefix is right.

The words in choice are compared exactly, so "Portrait" fails against "portrait". The message lists the four allowed orientations and echoes "Portrait", and a single capital is easy to overlook, even more so in "portraitupsidedown". This is a likely slip in a hand-edited file, and it is cheap to recognise.

I want the checks themselves to return the cause. A small alias, Fault, is an optional string: no value means the text is accepted, and a string means it is refused, with the detail to report. The string may be empty, which means that the expected text and the echo already show the reason. That third state matters, because I do not want to decorate messages that are clear today. A number in place of a string, an empty identifier or a rate link without its prefix keeps its present wording.

An alternative is to leave the bool predicates alone and add a second function that works out the reason after a refusal. For the unit identifier that means writing the character list twice in code, next to the copy that already stands in the message, and the copies could drift apart. Turning isUnitId into unitIdFault keeps one loop that both decides and explains. For addresses I do ask isOpenableAddress first and explain afterwards, because the decision belongs to AppServices and must stay there. The explanation only applies to an address that is already refused.

For the explanation in addressFault I rely on the documented contract of isOpenableAddress. If the address is longer than kMaxAddressLength, the detail gives its length and the limit. If it is within the limit, starts with one of the three schemes and has something after it, the only condition left is the characters and escapes, so the detail says that one of them is not allowed. Anything else has the wrong scheme or nothing behind it, and there the current message is enough. I do not give a position for addresses, since finding it would mean repeating the URI rules here.

The detail goes into the expected part, in brackets, before "got". Appending it after the value would read a little more naturally, but JsonReader caps a message at kMaxShownMessage, 320 bytes, and the end is what a cut removes. The cases that need the detail most are the ones with long values. A helper, refuse, builds that text and still calls reader.fail, so escaping and shortening remain the reader's business. The other route, failWith, would make me format the echoed value myself.

Take "unit 1" as an identifier. Today the error reads: expected an ad unit identifier of 1 to 200 letters, digits or - _ . / : ~, got "unit 1". With the new check the loop stops at index 4, and the text gains "(character 5 is not allowed)" before the comma. Counting characters is correct even if the offending one is a multi-byte UTF-8 character, because every byte before the first refused one is plain ASCII.

Take "Portrait" as the orientation. The exact loop finds no match today and the message lists the four words. With the new code the exact loop still runs first and still finds nothing, then sameButForCase matches "portrait", and the message adds that the letter case differs from "portrait". The value is still refused and the placeholder is still words[0].second. A word like "sideways" matches nothing in either loop, so its message is the same as before.

What passes and what fails must not move. unitIdFault returns no value exactly where isUnitId returns true. The rate check keeps its prefix test and its strict size test, then defers to addressFault, which accepts only what isOpenableAddress accepts. Only the text of some errors changes, while the path and the number of errors stay. The game loads its content through loadAdsConfig, so it gets the same config or the same refusal as now. The comment in units() names isUnitId, so it has to follow the rename.

Tests should pin both sides. A 201-byte identifier of allowed characters should report "it is 201 bytes long", while one of 200 bytes still passes. "unit 1" should name character 5, and "Portrait" should name "portrait". An address over 4096 bytes should mention the limit, and a rate link with a space after its prefix should mention a character that is not allowed. On the other side, the number 12, an empty identifier and an unknown word should keep their exact present messages. If an existing test compares the full text of one of the changed cases, it would need the new wording, so that still has to be checked.

@@ -21,34 +21,79 @@
 
 constexpr std::string_view kRatePrefix = "market://details?id=";
 
+// The verdict on a string: nothing when it is accepted, otherwise a detail for the error. The detail
+// is empty where the expected text and the echoed value already show the cause.
+using Fault = std::optional<std::string>;
+
+// Records a refused value. The detail stands before the echoed value, so that cutting a long message
+// does not cost the reason.
+void refuse(JsonReader& reader, const std::string& path, std::string_view expected,
+            const std::string& detail, const Json& got) {
+    std::string text(expected);
+    if (!detail.empty()) text += " (" + detail + ")";
+    reader.fail(path, text, got);
+}
+
+// True when the texts are equal once ASCII capitals are ignored.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// AppServices alone decides whether an address is good; the rest only explains a refusal.
+Fault addressFault(std::string_view url) {
+    if (AppServices::isOpenableAddress(url)) return std::nullopt;
+    if (url.size() > AppServices::kMaxAddressLength)
+        return "it is " + std::to_string(url.size()) + " bytes long, the limit is " +
+               std::to_string(AppServices::kMaxAddressLength);
+    // With the length, the scheme and something after it in order, only the characters are left.
+    for (const std::string_view scheme : {"http://", "https://", "market://"})
+        if (url.starts_with(scheme) && url.size() > scheme.size())
+            return std::string("a character or %-escape in it is not allowed");
+    return std::string();
+}
+
 // Ad units reach the ad network only as identifiers: printable, no spaces, bounded.
-bool isUnitId(std::string_view id) {
-    if (id.empty() || id.size() > AdsConfig::kMaxUnitLength) return false;
-    for (char c : id) {
+Fault unitIdFault(std::string_view id) {
+    if (id.empty()) return std::string();
+    if (id.size() > AdsConfig::kMaxUnitLength)
+        return "it is " + std::to_string(id.size()) + " bytes long";
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
         // The ranges are spelt out rather than left to the locale's idea of a letter. "unit_1/a:b"
         // passes; "unit 1" fails at the space.
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                         c == '-' || c == '_' || c == '.' || c == '/' || c == ':' || c == '~';
-        if (!ok) return false;
-    }
-    return true;
-}
-
-// Reads a string field and checks it with `accept`; the error echoes the (cut) value.
-template <class Accept>
+        // Everything before the first refused byte is ASCII, so its place also counts characters.
+        if (!ok) return "character " + std::to_string(i + 1) + " is not allowed";
+    }
+    return std::nullopt;
+}
+
+// Reads a string field and checks it with `check`, which returns a Fault; the error echoes the (cut)
+// value.
+template <class Check>
 std::string checkedString(JsonReader& reader, Object& item, std::string_view key, std::string_view expected,
-                          Accept accept) {
+                          Check check) {
     // A missing field comes back as null and its error is left to required(), so nothing more is
     // reported here.
     const Json* value = item.required(key, expected);
     if (value == nullptr) return {};
-    // The type is tested first, so `accept` sees only the text of a JSON string; a number such as
+    // The type is tested first, so `check` sees only the text of a JSON string; a number such as
     // 12 is reported without reaching it.
-    if (!value->is_string() || !accept(value->get<std::string>())) {
+    if (!value->is_string()) {
         reader.fail(item.pathOf(key), expected, *value);
         return {};
     }
-    return value->get<std::string>();
+    std::string text = value->get<std::string>();
+    if (const Fault fault = check(text)) {
+        refuse(reader, item.pathOf(key), expected, *fault, *value);
+        return {};
+    }
+    return text;
 }
 
 // One of a fixed set of words, mapped to its value.
@@ -60,10 +105,17 @@
     // the table matters to what the caller gets back. The result is still rejected later, because
     // the reader holds the error.
     if (value == nullptr) return words[0].second;
-    if (value->is_string())
+    std::string detail;
+    if (value->is_string()) {
         for (const auto& [word, result] : words)
             if (*value == word) return result;
-    reader.fail(item.pathOf(key), expected, *value);
+        // A wrong capital is easy to overlook in the echoed value, so it is pointed out.
+        const std::string text = value->get<std::string>();
+        for (const auto& entry : words)
+            if (sameButForCase(text, entry.first))
+                detail = "the letter case differs from \"" + std::string(entry.first) + "\"";
+    }
+    refuse(reader, item.pathOf(key), expected, detail, *value);
     return words[0].second;
 }
 
@@ -123,12 +175,13 @@
         Object links = group(root, "links", "the links { \"rate\", \"developerPage\", \"privacyPolicy\" }");
         config.rateUrl = checkedString(
             m_reader, links, "rate", "\"market://details?id=\" followed by the package identifier",
-            [](const std::string& url) {
+            [](const std::string& url) -> Fault {
                 // The prefix is 20 characters long, so the size test refuses an address that ends
-                // right after "id=". With at least one character more, the general address check
-                // still has to agree.
-                return url.starts_with(kRatePrefix) && url.size() > kRatePrefix.size() &&
-                       AppServices::isOpenableAddress(url);
+                // right after "id="; the expected text explains both refusals. With at least one
+                // character more, the general address check still has to agree.
+                if (!url.starts_with(kRatePrefix) || url.size() <= kRatePrefix.size())
+                    return std::string();
+                return addressFault(url);
             });
         config.developerPageUrl = address(links, "developerPage");
         config.privacyPolicyUrl = address(links, "privacyPolicy");
@@ -147,7 +200,7 @@
     }
 
     AdTierUnits units(Object& format) {
-        // The length in the message comes from the same constant isUnitId() checks. The list of
+        // The length in the message comes from the same constant unitIdFault() checks. The list of
         // characters is written out by hand and has to change together with that function.
         const std::string expected = "an ad unit identifier of 1 to " +
                                      std::to_string(AdsConfig::kMaxUnitLength) +
@@ -157,8 +210,7 @@
         // error is not followed by three more.
         if (!format.valid()) return out;
         const auto unit = [&](std::string_view key) {
-            return checkedString(m_reader, format, key, expected,
-                                 [](const std::string& id) { return isUnitId(id); });
+            return checkedString(m_reader, format, key, expected, unitIdFault);
         };
         out.high = unit("high");
         out.medium = unit("medium");
@@ -174,8 +226,7 @@
     }
 
     std::string address(Object& item, std::string_view key) {
-        return checkedString(m_reader, item, key, "an http, https or market address",
-                             [](const std::string& url) { return AppServices::isOpenableAddress(url); });
+        return checkedString(m_reader, item, key, "an http, https or market address", addressFault);
     }
 
     JsonReader& m_reader;
